The update check tests follow the user who waits for each answer, but hardly the one who backs out or repeats. Nothing covers leaving the window while the feed is still being asked, cancelling a running download, or asking again during a check. A feed offering exactly the installed version is not tried either. Please cover these cases. A check or download the user has left must not reopen the window or leave anything to install at the quit, and a later check must work normally. Also pin down what remains after the ready, Later and refused windows are closed.

The tests around the updater's window mostly follow a patient user. `TheButtonShowsTheUpdatersWindowInEachState` moves from checking to up to date, and near its end it closes the window of a release that is ready. The menu test presses Escape on a release that has been found. In these lines nobody leaves while the updater is still working, and that is where asynchronous code tends to go wrong, because an answer can arrive after the person who asked for it has gone.

The updater is clearly built with this in mind. Its header says that the result of a cancelled check is dropped and that asking again during a check brings the window forward, and the window's header says that Escape and closing the window answer as the secondary button. These are promises to the user, so they deserve tests that go through the real window and the loopback feed, and not only through the updater's own interface.

The first gap is the version boundary. A release counts as newer when its version is above the installed `CFBundleVersion`, so the interesting input is the equal version. The up-to-date step uses a feed offering "0.1", which is far below the boundary. If the comparison were wrongly "at least" instead of "above", "0.1" would still give up to date and the test would pass. With the feed at `versionBefore`, such a mistake would offer the installed version as new and the wait for `IDS_BGX_302` would fail.

Take an installed version of "41" as an example. Today the state test feeds "0.1" and sees `IDS_BGX_302`. With the added step it also feeds "41" and expects `IDS_BGX_302` again, with the detail text `IDS_BGX_240`. I take the value from `versionBefore` instead of writing a number, so the step stays on the boundary whatever version the built application carries.

That step has a trap. The window already shows `IDS_BGX_302` from the check before it, so a plain `waitUntilShown("IDS_BGX_302")` could be satisfied by the old headline. I therefore assert `IDS_BGX_301` right after the click, which proves that the window has moved on to the new check before the wait begins. The request starts the window synchronously, so this does not depend on timing.

For leaving during a check there are three ways out: the secondary button, Escape and closing the window. They should all mean Cancel, so one test walks through them in a table, with `SCOPED_TRACE` naming the way that failed. Three separate tests would repeat the same lines, and a single way out would leave the other two promises unpinned.

A hidden window right after the click proves little, since the feed's answer has not been handled yet. What matters is that the window does not come back once the main loop runs. A small fixture helper, `staysClosed()`, runs the main loop for up to two seconds and reports whether the window stayed hidden. The menu test already uses the same two seconds for its own check that nothing gets downloaded, so the length is an accepted one here.

This wait can only err in one direction. If a machine were so slow that the answer took longer than two seconds, the helper would miss a late reopening, but it would not fail a correct program. I prefer that to a condition on the updater's internals. The cost is a full two seconds for each successful wait, which comes to ten seconds over the new tests, and I accept that for a loopback test of this kind.

After the three cancelled checks the same feed is asked once more and must offer "2.0", the version that `publishSmallRelease()` serves by default. Without that step, a program that left every check after a cancel unanswered could pass, because such an updater does not reopen its window either. The feed is left untouched between the checks, so the test never changes `appcast` while the server might still be reading it.

Cancelling a download needs a test of its own, because more is at stake than the window. Once it is cancelled, both `downloadedArchivePath()` and `downloadedBundlePath()` should be empty, `installUpdatesIfAvailable()` should return false, and the installed version should equal the one read at the start. The click on Cancel comes straight after the assertion on `IDS_BGX_306`, before the main loop runs again, so a finished download cannot be reported in between.

The download test then chooses Install again and lets the release through to the installed version "2.0". This shows that a cancelled download does not count against a later request by the user. It also means that the test ends with no release waiting. The main bundle's updater lives as long as the process, so I would rather not hand a waiting release on to whichever test runs next.

Asking twice is the remaining case. The second click arrives while `IDS_BGX_301` is shown, and the test expects the same window object, still visible and still checking. Then one answer arrives, Escape closes the window, and it stays closed. If the second click had queued another check, its answer would probably reopen the window within the two seconds, and `staysClosed()` would catch it.

Three existing tests gain checks on what is left after their windows close. In the state test, closing the ready window must keep the release and must not install it early; today the version is compared only before that click. In the menu test, Later must leave the window closed and no update in progress after the two-second wait. In the test with the linked bundle, closing the refusal must leave no unpacked bundle and nothing for the quit to install, and the folder tree is compared a second time after that attempt.

All existing expectations stay as they are, and I add no new screen grabs, since the states involved are ones the window already goes through. The table of ways out needs `<functional>`, `<utility>` and `<vector>`, and I include `<chrono>` directly because the helper names `std::chrono::seconds`. What still has to be confirmed by running the tests is that `updateInProgress()` is false once a cancelled check or download has had its two seconds. The header's description of dropped results makes that very probable.

@@ -26,8 +26,12 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -90,6 +94,13 @@
     static bool waitUntilShown(const char* headlineKey)
     {
         return platform::dispatch::runMainLoopUntil([&] { return shows(headlineKey); }, std::chrono::seconds(20));
+    }
+
+    // Whether the window, closed by the user, is still closed once the answers under
+    // way have had the time to arrive.
+    static bool staysClosed()
+    {
+        return !platform::dispatch::runMainLoopUntil([] { return window().isVisible(); }, std::chrono::seconds(2));
     }
 
     std::string feedOf(const std::string& version)
@@ -126,6 +137,12 @@
     EXPECT_EQ(window().lblDetail->text(), screenText("IDS_BGX_240"));
     widgettest::saveGrab(window(), "UpdaterWindow-up-to-date");
 
+    appcast = feedOf(versionBefore); // the installed version itself is not a new one
+    screen.clickedCheckForUpdates();
+    ASSERT_TRUE(shows("IDS_BGX_301")); // no longer the answer of the check before
+    ASSERT_TRUE(waitUntilShown("IDS_BGX_302"));
+    EXPECT_EQ(window().lblDetail->text(), screenText("IDS_BGX_240"));
+
     appcast = "not a feed";
     screen.clickedCheckForUpdates();
     ASSERT_TRUE(waitUntilShown("IDS_BGX_310"));
@@ -159,6 +176,8 @@
     EXPECT_EQ(installedVersion(), versionBefore) << "installed at the quit, not before";
     window().btnSecondary->click();
     EXPECT_FALSE(window().isVisible());
+    EXPECT_FALSE(updater().downloadedBundlePath().empty()) << "closing the window keeps the release";
+    EXPECT_EQ(installedVersion(), versionBefore) << "closing the window installs nothing";
     EXPECT_TRUE(seams.sheets.empty());
 }
 
@@ -183,6 +202,8 @@
     EXPECT_FALSE(window().isVisible());
     EXPECT_FALSE(platform::dispatch::runMainLoopUntil([] { return !updater().downloadedBundlePath().empty(); },
                                                       std::chrono::seconds(2)));
+    EXPECT_FALSE(window().isVisible()) << "Later does not bring the window back by itself";
+    EXPECT_FALSE(updater().updateInProgress());
     EXPECT_FALSE(updater().installUpdatesIfAvailable()) << "the quit installs nothing";
     EXPECT_EQ(installedVersion(), versionBefore);
 
@@ -192,6 +213,88 @@
     ASSERT_TRUE(waitUntilShown("IDS_BGX_308"));
     EXPECT_TRUE(updater().installUpdatesIfAvailable());
     EXPECT_EQ(installedVersion(), "2.0");
+}
+
+// The user leaves while the feed is still being asked, by Cancel, by Escape or by
+// closing the window: the release in the feed is not offered when the answer comes,
+// and the next check offers it as usual.
+TEST_F(ApplicationUpdateCheck, ACheckTheUserLeftOffersNothingAndTheNextOneWorks)
+{
+    publishSmallRelease();
+    UpdateSettingsViewController screen;
+    const std::vector<std::pair<const char*, std::function<void()>>> waysOut = {
+        {"Cancel", [] { window().btnSecondary->click(); }},
+        {"Escape", [] { QTest::keyClick(&window(), Qt::Key_Escape); }},
+        {"closing the window", [] { window().close(); }},
+    };
+    for (const auto& [name, leave] : waysOut) {
+        SCOPED_TRACE(name);
+        screen.clickedCheckForUpdates();
+        ASSERT_TRUE(shows("IDS_BGX_301"));
+        EXPECT_TRUE(window().isVisible());
+        leave();
+        EXPECT_FALSE(window().isVisible());
+        EXPECT_TRUE(staysClosed());
+        EXPECT_FALSE(updater().updateInProgress());
+        EXPECT_TRUE(updater().downloadedBundlePath().empty());
+    }
+
+    screen.clickedCheckForUpdates();
+    ASSERT_TRUE(waitUntilShown("IDS_BGX_303"));
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(window().lblDetail->text().contains("2.0"));
+    window().btnSecondary->click();
+    EXPECT_FALSE(window().isVisible());
+}
+
+// Cancel while the release is downloaded: nothing is kept of it and the quit installs
+// nothing. Chosen again, the same release is downloaded and installed.
+TEST_F(ApplicationUpdateCheck, ACancelledDownloadLeavesNothingToInstall)
+{
+    publishSmallRelease();
+    const std::string versionBefore = installedVersion();
+    UpdateSettingsViewController screen;
+    screen.clickedCheckForUpdates();
+    ASSERT_TRUE(waitUntilShown("IDS_BGX_303"));
+    window().btnPrimary->click();
+    ASSERT_TRUE(shows("IDS_BGX_306"));
+    window().btnSecondary->click();
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_TRUE(staysClosed());
+    EXPECT_FALSE(updater().updateInProgress());
+    EXPECT_TRUE(updater().downloadedArchivePath().empty());
+    EXPECT_TRUE(updater().downloadedBundlePath().empty());
+    EXPECT_FALSE(updater().installUpdatesIfAvailable()) << "a cancelled download is not installed";
+    EXPECT_EQ(installedVersion(), versionBefore);
+
+    screen.clickedCheckForUpdates();
+    ASSERT_TRUE(waitUntilShown("IDS_BGX_303"));
+    window().btnPrimary->click();
+    ASSERT_TRUE(waitUntilShown("IDS_BGX_308"));
+    EXPECT_TRUE(updater().installUpdatesIfAvailable());
+    EXPECT_EQ(installedVersion(), "2.0");
+}
+
+// Check for Updates clicked again while the check runs: the one window goes on with
+// the one check, and its answer comes once.
+TEST_F(ApplicationUpdateCheck, AskingAgainDuringACheckKeepsTheOneWindow)
+{
+    appcast = feedOf("0.1");
+    UpdateSettingsViewController screen;
+    screen.clickedCheckForUpdates();
+    ASSERT_TRUE(shows("IDS_BGX_301"));
+    const UpdaterWindow* const first = &window();
+    screen.clickedCheckForUpdates();
+    EXPECT_EQ(&window(), first);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(shows("IDS_BGX_301"));
+
+    ASSERT_TRUE(waitUntilShown("IDS_BGX_302"));
+    EXPECT_EQ(&window(), first);
+    QTest::keyClick(&window(), Qt::Key_Escape);
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_TRUE(staysClosed()) << "no second answer";
+    EXPECT_FALSE(updater().updateInProgress());
 }
 
 // An application an administrator installed, run by a user on a system with no way to
@@ -247,6 +350,11 @@
     window().btnPrimary->click();
     ASSERT_TRUE(waitUntilShown("IDS_BGX_311"));
     EXPECT_EQ(testsupport::folderTree(bundle.parent_path()), before);
+    window().btnSecondary->click();
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_TRUE(updater().downloadedBundlePath().empty());
+    EXPECT_FALSE(updater().installUpdatesIfAvailable()) << "a refused release does not wait for the quit";
+    EXPECT_EQ(testsupport::folderTree(bundle.parent_path()), before);
 }
 
 } // namespace
